The replies of the fake import jobs depend on facts that the code writes out more than once. Each refusal gives its HTTP status twice, once for the body and once for the response. The job statuses that count as unfinished are listed separately for answering and for cancelling, and the two lists differ. The name and description of a found asset are spelled out for each sort of asset. A later change can easily update one copy and miss another. Please have each of these facts stated once, with the replies staying exactly as they are today.

The weak point I start from is the `error` helper. It returns only the JSON body, with `detail` and `status`, and its own comment says that callers must pass the same number again to `FakeResponse::json`. So a refusal reads `FakeResponse::json(error(422, "requestId is required"), 422)`. Nothing checks that the two numbers agree. If someone changes one of them, the fake service sends a body that contradicts its own HTTP status, and a client test could then pass or fail for the wrong reason.

The second repeated fact is which job statuses mean that work is still going on. `answerOf` lists `queued`, `running` and `cancelling` and returns early for them, before any result is added. The cancel branch has its own list with just `queued` and `running`. A reader has to work out whether leaving out `cancelling` is deliberate. It makes no difference, because the branch does nothing except assign `cancelling`.

The third is the shape of a found asset. Roles, scenes and the assets that come from a batch with a kind are each pushed as an object with `name` and `description`, and the two keys are typed out all three times. The kind branch also calls `batch.kind.toStdString()` twice, once for the key into `assets` and once for the name. If the shape gains a field or a key is misspelled, three places have to be kept in line.

I want one small function for each fact, in the anonymous namespace next to `text`. `refusal` takes a status and a detail and returns the complete `FakeResponse`, so the number is written once per call. `unfinished` takes a status string and answers yes for the three statuses. `asset` takes a name and a description and returns the object. None of them needs access to the private `Job` or `Batch` types, so the class declaration stays untouched.

For the refusals, the obvious alternative is the existing `FakeResponse::error` factory. It does not fit, because it wraps a code and a message inside an `error` object, while these replies carry `detail` and `status` at the top level. Switching to it would change what clients read. I also prefer not to keep the name `error` for a function that now returns a whole response, since it would look like that factory while producing a different body.

For the cancel branch, I could keep the shorter list and share only the longer one with `answerOf`, but then the two lists would still exist side by side. Using `unfinished` in both places is safe. Take a job whose status is `cancelling` and which receives another cancel. Today the condition is false, the status stays `cancelling`, and the job is answered. With the shared check the condition is true, `cancelling` is assigned over `cancelling`, and the same answer follows. I add a sentence to the comment there, so that nobody reads the wider check as a change of behaviour.

A finished job must still be left alone by a cancel. With the status `completed`, the present condition is false, and `unfinished` is false as well, so the status is not touched. The same holds for `needs_attention` and `cancelled`. In `answerOf`, the early return covers exactly the same three statuses as before, so an unfinished job still gets its progress without a result.

A refusal shows the equivalence just as directly. A retry without a `batch` number gets the default -2, which the range check rejects. The present line builds a body with the detail `No such batch` and the status 422, and passes 422 again for the response. `refusal(422, "No such batch")` builds the same two keys in the same order and hands the same 422 to `FakeResponse::json`. The unknown request id keeps its 404, and the remaining refusals keep 422 along with their texts.

For the assets, a completed batch of episode 3 gives a role named `Traveller 3` with the description `Met in episode 3`, and a scene named `Dock 3` with `The landing of episode 3`. Both go through `asset` with those strings, and the function puts `name` before `description`, as the present code does. That order matters because `Json` is an ordered type, so swapping the keys would alter the serialized text. In the kind branch I hold the converted string in a local `kind`, which then serves as both the key and the end of the name, so a `prop` batch still yields `River prop`.

No new includes are needed, since the functions use only types that this code already works with. Tests that exercise the fake service should pass without adjustment. If I were to pin something down, it would be that the `status` in a refusal's body equals the HTTP status of its response, and that a second cancel before the next status poll still answers `cancelling`. Those are the two places where a slip in this work would show.

@@ -30,11 +30,24 @@
                : QString();
 }
 
-// The body repeats the HTTP status, so callers pass the same number here and to
-// FakeResponse::json.
-Json error(int status, const char *detail)
-{
-    return {{"detail", detail}, {"status", status}};
+// Statuses of a job that hasn't stopped yet. Its answer carries no result, and a cancel still
+// takes effect.
+bool unfinished(const QString &status)
+{
+    return status == u"queued" || status == u"running" || status == u"cancelling";
+}
+
+// The reply to a request that can't be served. The body repeats the HTTP status, so the one
+// number given here goes to both.
+FakeResponse refusal(int status, const char *detail)
+{
+    return FakeResponse::json({{"detail", detail}, {"status", status}}, status);
+}
+
+// One found role, scene, prop or creature, as the result lists it.
+Json asset(const std::string &name, const std::string &description)
+{
+    return {{"name", name}, {"description", description}};
 }
 
 } // namespace
@@ -178,11 +191,9 @@
     answer["projectVersion"] = job.projectVersion;
     answer["model"] = job.model.toStdString();
     answer["upstreamRequestId"] = "dev-upstream-" + job.requestId.toStdString();
-    const bool running =
-        job.status == u"queued" || job.status == u"running" || job.status == u"cancelling";
     // An unfinished job answers its progress only; the result and revision are added once it has
     // stopped.
-    if (running)
+    if (unfinished(job.status))
         return answer;
     // All the job's episodes are listed, even those whose batch failed. Only the assets below
     // depend on completed batches.
@@ -203,16 +214,13 @@
             continue;
         if (batch.kind.isEmpty()) {
             const std::string n = std::to_string(batch.episode);
-            assets["role"].push_back(
-                {{"name", "Traveller " + n}, {"description", "Met in episode " + n}});
-            assets["scene"].push_back(
-                {{"name", "Dock " + n}, {"description", "The landing of episode " + n}});
+            assets["role"].push_back(asset("Traveller " + n, "Met in episode " + n));
+            assets["scene"].push_back(asset("Dock " + n, "The landing of episode " + n));
         } else {
             // The kind doubles as the key in assets, so a new kind of batch needs its own empty
             // array above.
-            assets[batch.kind.toStdString()].push_back(
-                {{"name", "River " + batch.kind.toStdString()},
-                 {"description", "Found along the river"}});
+            const std::string kind = batch.kind.toStdString();
+            assets[kind].push_back(asset("River " + kind, "Found along the river"));
         }
     }
     answer["result"] = {{"episodes", std::move(episodes)}, {"assets", std::move(assets)}};
@@ -230,7 +238,7 @@
 FakeResponse TavviImportJobs::answer(const Json &body)
 {
     if (!body.is_object())
-        return FakeResponse::json(error(422, "Invalid body"), 422);
+        return refusal(422, "Invalid body");
     const QString action = text(body, "action");
     const QString projectId = text(body, "projectId");
     const QString requestId = text(body, "requestId");
@@ -244,7 +252,7 @@
         return FakeResponse::json({{"job", nullptr}});
     }
     if (requestId.isEmpty())
-        return FakeResponse::json(error(422, "requestId is required"), 422);
+        return refusal(422, "requestId is required");
     const auto known = m_byRequest.constFind(requestId);
     if (action == u"start") {
         // Sending start again with a known request id gives back the existing job unchanged, so a
@@ -260,7 +268,7 @@
     }
     if (known == m_byRequest.constEnd()) {
         if (action != u"status")
-            return FakeResponse::json(error(404, "No such import"), 404);
+            return refusal(404, "No such import");
         // The service lost its jobs: the request starts over.
         Job &job = make(projectId, requestId, {}, Json(m_version(projectId)));
         // Skips the queued step, so the next poll already settles a batch. The empty model passed
@@ -274,8 +282,9 @@
         step(job);
     } else if (action == u"cancel") {
         // Only marks the job; the next status poll cancels the open batches. A job that has
-        // already finished is left as it is and simply answered.
-        if (job.status == u"queued" || job.status == u"running")
+        // already finished is left as it is and simply answered. Marking a job that is already
+        // cancelling changes nothing.
+        if (unfinished(job.status))
             job.status = u"cancelling"_s;
     } else if (action == u"resume" || action == u"retry") {
         // A retry without a batch number becomes -2 and is refused by the range check below. The
@@ -283,10 +292,10 @@
         // batches.
         const int batch = action == u"retry" ? body.value("batch", -2) : -1;
         if (action == u"retry" && (batch < 0 || batch >= job.batches.size()))
-            return FakeResponse::json(error(422, "No such batch"), 422);
+            return refusal(422, "No such batch");
         rerun(job, batch);
     } else {
-        return FakeResponse::json(error(422, "Unknown action"), 422);
+        return refusal(422, "Unknown action");
     }
     return FakeResponse::json(answerOf(job));
 }
